The main window tests say they cover a later Open whose files are all rejected, but the batch used there also contains a readable listing. We want that case really tested: declarations read earlier must stay counted and savable. The opposite case matters too: when the first Open brings only a refused file, saving must stay unavailable until a good listing is read.

The comment in the middle of the open test announces a later Open whose files are all rejected. The lines directly below it do something else. They write b.txt with test::OneClientListing("2"), which is a valid listing, next to bad.txt, which holds only "x", and the following comment says that b.txt is still read. So the scenario is a mixed batch, and the all-rejected scenario has a description but no check there. That is worse than a plain gap, because a maintainer who reads the comment believes that the case is covered.

The case deserves its own check because the mixed batch cannot stand in for it. When b.txt is read, the Open itself adds a declaration, so Save would be enabled even if the window looked only at what the current batch brought in. The Open flow's contract is that it succeeds when the model holds a declaration afterwards, whatever the last batch contributed. Only a batch that adds nothing to a model that already holds something separates those two rules.

I keep the mixed batch as it is, since it checks that a refused file does not stop the files after it, and I correct its comment to say that. The missing scenario goes into a separate test on the same fixture. Extending the existing test would make the expected count depend on two earlier batches, whereas a fresh form starts with an empty model. In the new test the first Open reads a.txt and the second gets a.txt again together with bad.txt. The first of these is reported as already read and the second as an invalid file, so two different kinds of rejection are covered. DeclList.Count() must be 1, the status must read "1 record ingelezen." and Save must be enabled. With the present batch of bad.txt and b.txt, by contrast, one new declaration arrives.

The mirror case is a first Open that contains only bad.txt. The model then stays empty, so Count() is 0 and SaveBtn must stay disabled. This differs from a cancelled Open, because here the dialog does return a file and the reading does start. I then open a.txt on the same form and expect Save to become enabled with a count of 1, which shows that a refused first batch does not block the next one.

For the later Open I compare the complete list of messages, so that their order and the wording of the refusal are pinned down. In the first-Open case I check only that the message starts with the invalid-file text and the path, because the column details are already compared in the other test. I also leave the status text unchecked while the model is still empty. That test is about whether Save is available, and the status is compared once a.txt has been read.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(save->hasFocus());
 
-    // A later Open whose files are all rejected keeps Save and shows the whole model's counts.
+    // A later Open with one refused file keeps Save and shows the whole model's counts.
     std::string b = Dir.Write("b.txt", test::OneClientListing("2"));
     std::string bad = Dir.Write("bad.txt", "x");
     // The refused file does not stop the batch: b.txt after it is still read. With a.txt from the
@@ -125,6 +125,43 @@
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(Child<QPushButton>(Form, "SaveBtn")->isEnabled());
     EXPECT_TRUE(Form.Shown.empty());
+}
+
+// The second Open adds nothing: one file was read before, the other is no listing. What the first
+// Open read is still in the model, so it can still be saved and is still counted.
+TEST_F(MainFormTest, LaterOpenWithEveryFileRejectedKeepsSaveAndTheCount) {
+    std::string a = Dir.Write("a.txt", test::OneClientListing("1"));
+    std::string bad = Dir.Write("bad.txt", "x");
+    Form.OpenAnswers.push_back({a});
+    ClickOpen();
+    EXPECT_TRUE(Form.Shown.empty());
+    Form.OpenAnswers.push_back({a, bad});
+    ClickOpen();
+    const std::vector<std::string> rejected{
+        "Bestand reeds ingelezen: " + a,
+        "Ongeldig invoerbestand: " + bad +
+            "\nrecord 1, kolommen 1-6 (recordcode): \"x\" gevonden; "
+            "verwacht: 555555 (afzender) of 000000 (aangever)"};
+    EXPECT_EQ(Form.Shown, rejected);
+    EXPECT_EQ(Form.State().DeclList.Count(), 1);
+    EXPECT_EQ(Status(), "1 record ingelezen.");
+    EXPECT_TRUE(Child<QPushButton>(Form, "SaveBtn")->isEnabled());
+}
+
+TEST_F(MainFormTest, FirstOpenWithOnlyARefusedFileLeavesSaveDisabled) {
+    std::string bad = Dir.Write("bad.txt", "x");
+    Form.OpenAnswers.push_back({bad});
+    ClickOpen();
+    ASSERT_FALSE(Form.Shown.empty());
+    EXPECT_TRUE(Form.Shown.front().starts_with("Ongeldig invoerbestand: " + bad));
+    EXPECT_EQ(Form.State().DeclList.Count(), 0);
+    EXPECT_FALSE(Child<QPushButton>(Form, "SaveBtn")->isEnabled());
+
+    // The refusal does not stand in the way of a good file chosen next.
+    Form.OpenAnswers.push_back({Dir.Write("a.txt", test::OneClientListing("1"))});
+    ClickOpen();
+    EXPECT_EQ(Status(), "1 record ingelezen.");
+    EXPECT_TRUE(Child<QPushButton>(Form, "SaveBtn")->isEnabled());
 }
 
 TEST_F(MainFormTest, ErrorInTheBatchIsShownAndTheBatchGoesOn) {
